The AudioSubBuffer tests compare the parent's whole capacity only after Zero and Mix, and only for a view assigned at frame 3, where the view is not aligned. A write outside the view, or a wrong sample on the four-wide path, could therefore go unnoticed elsewhere. Please check Zero, Mix, CopyFrom, CopyFromScale, `*=`, CopyChannel and Reverse through views on and off a 16-byte boundary, placed by Assign alone or moved by ShiftOffset. Also cover mixing over a parent without vector alignment, views starting behind the parent's length, and a table resized by a second Init.

A view owns no samples, so everything it does to audio lands in somebody else's buffer. The worst mistake it can make is to write a frame that belongs to the parent but not to the view. The tests for Zero and Mix look for exactly that: they walk all 100 frames of both parent channels and expect the ramp values outside the viewed range. Both of them, however, assign the view at frame 3 and nowhere else.

Frame 3 is a special choice. It lies off the 16-byte boundary, and the Mix test even asserts that `IsAligned()` is false there. AudioBuffer documents that Mix, `operator*=` and CopyFromScale run four samples per step when the buffer is aligned, with the same bits as the per-sample loop. The complete comparison of Mix therefore exercises only the per-sample loop. If a four-wide step ran past the end of the view, this test would still pass.

The natural remedy is to fix a small set of positions and run each sample operation at all of them. I choose six. Offsets 0 and 4 with a parent length of 64 are aligned, and offset 3 is not. Offset 4 with a parent length of 63 starts on a boundary but leaves 59 frames, so it is not aligned either. The last two positions are reached by shifting: 0 and then 3, which is misaligned, and 3 and then 5, which stands at frame 8 and is aligned again.

The shifted positions matter because ShiftOffset derives pointers, length and alignment anew. A view that reports the right length but keeps a stale alignment would take the wrong path, and `IsAligned()` would show it. Going from 3 to 8 covers the change from misaligned to aligned, and going from 0 to 3 covers the opposite change.

Each position carries the alignment I expect, and placing the view checks it together with the remaining length. Without that check, the table could quietly stop covering the four-wide path, for example if the parent's storage no longer started on a boundary. The assertion in the present Mix test serves the same purpose, so that check is kept and now applies to each of the six positions.

The comparison itself should exist once. The present loops in the Zero and Mix tests are almost identical, and each repeats the ramp formula `1000 * k + i + 1`. I move the formula into one function, which FillDistinct also uses, and write one helper that walks the capacity of a buffer. Inside a given range of parent frames the helper asks the caller for the expected value, and outside that range it expects the ramp. It stops at the first wrong sample, which keeps a failure readable, while the loop over positions still goes on to the next one.

I considered a value-parameterized suite instead of a loop. It would report each position as its own test, but the fixture's plain tests would then need a second fixture class beside it. This file already loops over a case table with `SCOPED_TRACE`, so I follow that pattern and give the position a stream operator, which lets the trace name the length, offset and shift.

Mix shows the gain with concrete values. At offset 3, parent frame 63 of channel 1 holds 1064 and receives source frame 60, which is 1061, so the result is 2125. That is checked today and stays checked. At offset 4 the same parent frame receives source frame 59, which is 1060, so the result must be 2124. The present Mix test never reaches that case, and the new loop does, with the view aligned.

For the copying operations the expected values follow from the same ramp. After CopyFrom, a viewed parent frame holds the source sample counted from the source's own frame 0. CopyFromScale with 0.5 halves it, so at offset 3 parent frame 3 of channel 1 becomes 500.5. In-place scaling by 0.5 halves the parent's own value. These numbers are exact in 32-bit floats, so I can compare with equality and need no tolerance that might hide a difference between the two paths.

CopyChannel and Reverse have no documented four-wide path, but they depend on the start and the length of the view just as much. CopyChannel from 0 to 1 must give both channels the values of channel 0 inside the view and leave channel 1 alone elsewhere. For Reverse, the parent frames `first` to `end - 1` swap places around their middle. With a parent length of 63 and offset 4, frame 4 of channel 0 takes the value of frame 62, which is 63, and frame 33 in the middle keeps its 34.

The Zero test needs some care with the flag. It expects the view's own silent flag to be true after the call, and a view reused from one position to the next would already carry that flag. I therefore create a fresh view for each position in that test, so the check keeps its meaning. Position 0 adds a useful case of its own: there the view covers the parent's whole length, and the header still says that Zero through a view sets only the view's field.

A view that starts behind the length but inside the capacity deserves its own test. At offset 80 with a parent length of 64, the view has 20 frames of capacity and a length of 0. An operation that used the capacity by mistake would write to frames 80 to 99. I run Zero, both full copies, Mix, in-place scaling and CopyChannel there and expect the parent's ramp to be intact. I leave Reverse out of this one, because its behaviour at length 0 still has to be checked in the implementation.

Three existing tests gain a sample check, because they already set up a situation where samples could go wrong. Over the parent without vector alignment, I mix at frame 8 after the shift, where the four-wide path is ruled out. In the test that assigns past the capacity, the mix must leave all 16 zeroed frames of `next` at 0. After the second Init, Zero through the six-channel view must reach all six channels from frame 8 on and spare the first eight frames.

The operations that read a source share one source buffer with 100 loud frames, which is longer than any of the placed views. That follows the documented rule that an operation works on the buffer's own `GetNumFrames()`, and it means that a copy running to the source's length would spill into frames the helper watches. The buffer goes into the fixture, and the local `source` buffers in other tests can stay as they are. Nothing outside the tests changes. The only new include is `<ostream>`, and the checks expect only what the headers and the existing cases already promise.

@@ -4,9 +4,11 @@
  * capacity, length and alignment are derived anew from what remains. The view reads and clears the
  * silent flag of its parent, while its own Zero sets only a flag of its own. Views without frames
  * get special attention, since operations on them must touch no sample yet still refer to the
- * right parent.
+ * right parent. The sample operations run at several positions, on and off a 16-byte boundary, and
+ * the parent is compared over its whole capacity, so that a write outside the view shows up too.
  */
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +26,74 @@
     return (reinterpret_cast<std::uintptr_t>(inPointer) & 15u) == 0;
 }
 
-// Every sample gets a distinct value: channel k, frame i -> 1000k + i + 1.
+// A distinct value for every sample: channel k, frame i -> 1000k + i + 1.
+float DistinctValue(unsigned int inChannel, unsigned int inFrame)
+{
+    // The added 1 keeps each value above 0, so a cleared sample cannot be mistaken for an
+    // untouched one.
+    return static_cast<float>(1000 * inChannel + inFrame + 1);
+}
+
+// The value of every cleared sample.
+float ClearedValue(unsigned int, unsigned int)
+{
+    return 0.0f;
+}
+
 void FillDistinct(AudioBuffer& ioBuffer)
 {
-    // The added 1 keeps each value above 0, so a cleared sample cannot be mistaken for an
-    // untouched one. The whole capacity is filled, including frames behind the length.
+    // The whole capacity is filled, including frames behind the length.
     for (unsigned int k = 0; k < ioBuffer.GetNumChannels(); ++k)
     {
         for (unsigned int i = 0; i < ioBuffer.GetMaxFrames(); ++i)
         {
-            ioBuffer.GetChannel(k)[i] = static_cast<float>(1000 * k + i + 1);
-        }
-    }
-}
+            ioBuffer.GetChannel(k)[i] = DistinctValue(k, i);
+        }
+    }
+}
+
+// Compares the whole capacity of inBuffer: frames from inFirst up to, but not including, inEnd
+// must hold inExpected(channel, frame), and the others must still hold what FillDistinct wrote.
+template <class ExpectedFunction>
+void ExpectSamples(const AudioBuffer& inBuffer, unsigned int inFirst, unsigned int inEnd,
+                   ExpectedFunction inExpected)
+{
+    for (unsigned int k = 0; k < inBuffer.GetNumChannels(); ++k)
+    {
+        for (unsigned int i = 0; i < inBuffer.GetMaxFrames(); ++i)
+        {
+            const float expected = (i >= inFirst && i < inEnd) ? inExpected(k, i) : DistinctValue(k, i);
+            ASSERT_EQ(inBuffer.GetChannel(k)[i], expected) << "channel " << k << " frame " << i;
+        }
+    }
+}
+
+// Where a view stands: assigned at mOffset to a parent of length mParentLength, then moved on by
+// mShift. mIsAligned tells whether the four-wide paths are open to it there.
+struct Position
+{
+    unsigned int mParentLength;
+    unsigned int mOffset;
+    unsigned int mShift;
+    bool mIsAligned;
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const Position& inPosition)
+{
+    return ioStream << "length " << inPosition.mParentLength << " offset " << inPosition.mOffset
+                    << " shift " << inPosition.mShift;
+}
+
+// With length 63 and offset 4 the view starts on a boundary, but its 59 frames rule out steps of
+// four. The last two positions lose and regain the boundary by shifting.
+const Position kPositions[] = {
+    {64, 0, 0, true},   {64, 3, 0, false}, {64, 4, 0, true},
+    {63, 4, 0, false}, {64, 0, 3, false}, {64, 3, 5, true},
+};
 
 // Gives each test a loud parent with 100 frames of capacity but a length of 64, so that both
-// limits can be told apart, and a two-channel view that is not yet assigned.
+// limits can be told apart, a two-channel view that is not yet assigned, and a loud source that
+// is longer than the parent's length.
 class AudioSubBufferTest : public ::testing::Test
 {
 protected:
@@ -49,8 +103,28 @@
         mParent.SetNumFrames(64);
         FillDistinct(mParent);
         mView.Init(2);
-    }
-
+        mSource.Init(2, 100);
+        FillDistinct(mSource);
+    }
+
+    // Fills the parent anew, puts ioView at inPosition and returns the parent frame it starts on.
+    unsigned int PlaceView(const Position& inPosition, AudioSubBuffer& ioView)
+    {
+        mParent.SetNumFrames(inPosition.mParentLength);
+        FillDistinct(mParent);
+        ioView.Assign(mParent, inPosition.mOffset);
+        // Without a shift, the view is used just as Assign leaves it.
+        if (inPosition.mShift != 0)
+        {
+            ioView.ShiftOffset(inPosition.mShift);
+        }
+        const unsigned int first = inPosition.mOffset + inPosition.mShift;
+        EXPECT_EQ(ioView.GetNumFrames(), inPosition.mParentLength - first);
+        EXPECT_EQ(ioView.IsAligned(), inPosition.mIsAligned);
+        return first;
+    }
+
+    AudioBuffer mSource;
     AudioBuffer mParent;
     AudioSubBuffer mView;
 };
@@ -150,28 +224,32 @@
     mView.ShiftOffset(4);
     EXPECT_EQ(mView.GetAlignment(), -1);
     EXPECT_FALSE(mView.IsAligned());
+    // The view now starts on parent frame 8 and mixes there without the four-wide path.
+    FillDistinct(unaligned);
+    mView.Mix(mSource);
+    ExpectSamples(unaligned, 8, 100, [](unsigned int k, unsigned int i) {
+        return DistinctValue(k, i) + DistinctValue(k, i - 8);
+    });
 }
 
 TEST_F(AudioSubBufferTest, ZeroTouchesOnlyTheViewedFramesAndNotTheParentFlag)
 {
-    mView.Assign(mParent, 3);
-    // A partial clear says nothing about the rest of the parent, so the parent's flag must stay
-    // clear. If it were set, later operations would skip samples that are still loud.
-    mView.Zero();
-    EXPECT_FALSE(mParent.IsSilent());
-    EXPECT_FALSE(mView.IsSilent()); // reads the parent's flag
-    EXPECT_TRUE(mView.GetOwnSilentFlag());
-    for (unsigned int k = 0; k < 2; ++k)
-    {
-        const float* samples = mParent.GetChannel(k);
-        for (unsigned int i = 0; i < 100; ++i)
-        {
-            SCOPED_TRACE(::testing::Message() << "channel " << k << " frame " << i);
-            // The view covers parent frames 3 to 63. Frames before it and those behind the
-            // parent's length keep their ramp values.
-            const float expected = (i >= 3 && i < 64) ? 0.0f : static_cast<float>(1000 * k + i + 1);
-            EXPECT_EQ(samples[i], expected);
-        }
+    for (const Position& position : kPositions)
+    {
+        SCOPED_TRACE(position);
+        // A fresh view for each position, since Zero leaves its own flag set.
+        AudioSubBuffer view;
+        view.Init(2);
+        const unsigned int first = PlaceView(position, view);
+        // A partial clear says nothing about the rest of the parent, so the parent's flag must stay
+        // clear. If it were set, later operations would skip samples that are still loud. The same
+        // holds for the first position, where the view covers the parent's whole length.
+        view.Zero();
+        EXPECT_FALSE(mParent.IsSilent());
+        EXPECT_FALSE(view.IsSilent()); // reads the parent's flag
+        EXPECT_TRUE(view.GetOwnSilentFlag());
+        // Frames before the view and those behind the parent's length keep their ramp values.
+        ExpectSamples(mParent, first, position.mParentLength, ClearedValue);
     }
 }
 
@@ -225,6 +303,8 @@
         // flag of the latest parent, while the former one stays silent.
         mView.Mix(source);
         EXPECT_FALSE(next.IsSilent());
+        // All 16 frames of next were cleared, and no source sample may have arrived since.
+        ExpectSamples(next, 0, 16, ClearedValue);
         EXPECT_TRUE(mParent.IsSilent());
     }
     // Unassigned view, empty from the start: Mix finds a parent to clear.
@@ -241,25 +321,78 @@
     EXPECT_EQ(capture.GetCount(), 0u);
 }
 
-TEST_F(AudioSubBufferTest, MixAtAMisalignedOffsetAddsSamplePerSample)
-{
-    AudioBuffer source;
-    source.Init(2, 100);
-    FillDistinct(source);
-    mView.Assign(mParent, 3);
-    ASSERT_FALSE(mView.IsAligned());
-    mView.Mix(source);
-    for (unsigned int k = 0; k < 2; ++k)
-    {
-        for (unsigned int i = 0; i < 100; ++i)
-        {
-            const float own = static_cast<float>(1000 * k + i + 1);
-            // The source is read from its own frame 0, so parent frame i gets source frame i - 3.
-            // Frame 63 of channel 1 becomes 1064 + 1061 = 2125.
-            const float expected = (i >= 3 && i < 64) ? own + source.GetChannel(k)[i - 3] : own;
-            ASSERT_EQ(mParent.GetChannel(k)[i], expected) << "channel " << k << " frame " << i;
-        }
-    }
+TEST_F(AudioSubBufferTest, MixAddsSamplePerSampleAtEveryPosition)
+{
+    for (const Position& position : kPositions)
+    {
+        SCOPED_TRACE(position);
+        const unsigned int first = PlaceView(position, mView);
+        mView.Mix(mSource);
+        // The source is read from its own frame 0, so parent frame i gets source frame i - first.
+        // At offset 3, frame 63 of channel 1 becomes 1064 + 1061 = 2125.
+        ExpectSamples(mParent, first, position.mParentLength, [first](unsigned int k, unsigned int i) {
+            return DistinctValue(k, i) + DistinctValue(k, i - first);
+        });
+    }
+}
+
+TEST_F(AudioSubBufferTest, CopiesFillOnlyTheViewFromTheSourcesFirstFrame)
+{
+    for (const Position& position : kPositions)
+    {
+        SCOPED_TRACE(position);
+        unsigned int first = PlaceView(position, mView);
+        mView.CopyFrom(mSource);
+        ExpectSamples(mParent, first, position.mParentLength,
+                      [first](unsigned int k, unsigned int i) { return DistinctValue(k, i - first); });
+
+        // Halves of these values are exact, so both paths can be compared for equality.
+        first = PlaceView(position, mView);
+        mView.CopyFromScale(mSource, 0.5f);
+        ExpectSamples(mParent, first, position.mParentLength, [first](unsigned int k, unsigned int i) {
+            return 0.5f * DistinctValue(k, i - first);
+        });
+    }
+}
+
+TEST_F(AudioSubBufferTest, InPlaceOperationsStayInsideTheView)
+{
+    for (const Position& position : kPositions)
+    {
+        SCOPED_TRACE(position);
+        const unsigned int end = position.mParentLength;
+        unsigned int first = PlaceView(position, mView);
+        mView *= 0.5f;
+        ExpectSamples(mParent, first, end,
+                      [](unsigned int k, unsigned int i) { return 0.5f * DistinctValue(k, i); });
+
+        first = PlaceView(position, mView);
+        mView.CopyChannel(0, 1);
+        ExpectSamples(mParent, first, end,
+                      [](unsigned int, unsigned int i) { return DistinctValue(0, i); });
+
+        // The view's first and last frame change places, not those of the parent.
+        first = PlaceView(position, mView);
+        mView.Reverse();
+        ExpectSamples(mParent, first, end, [first, end](unsigned int k, unsigned int i) {
+            return DistinctValue(k, first + end - 1 - i);
+        });
+    }
+}
+
+TEST_F(AudioSubBufferTest, ViewBehindTheLengthChangesNoSample)
+{
+    // 20 frames of capacity remain, but none of them belongs to the length.
+    mView.Assign(mParent, 80);
+    ASSERT_EQ(mView.GetMaxFrames(), 20u);
+    ASSERT_EQ(mView.GetNumFrames(), 0u);
+    mView.Zero();
+    mView.CopyFrom(mSource);
+    mView.CopyFromScale(mSource, 0.5f);
+    mView.Mix(mSource);
+    mView *= 0.5f;
+    mView.CopyChannel(0, 1);
+    ExpectSamples(mParent, 0, 0, DistinctValue);
 }
 
 TEST(AudioSubBufferContractTest, ClearSilentWithoutParentReportsAndGoesOn)
@@ -345,6 +478,10 @@
     view.Assign(parent, 8);
     EXPECT_EQ(view.GetChannel(5), parent.GetChannel(5) + 8);
     EXPECT_EQ(view.GetNumFrames(), 24u);
+    // The new table reaches all six channels, each from frame 8 on.
+    FillDistinct(parent);
+    view.Zero();
+    ExpectSamples(parent, 8, 32, ClearedValue);
 }
 
 } // namespace
